The ByteBuffer tests put bytes into the buffer only through its constructor and `append`. The other way in, `prepareTail` followed by `commitTail`, is meant for a receive straight into the buffer and has no coverage. A mistake there could lose live bytes, expose bytes that never arrived, or let a search run past the end, and the tests would still pass. Please cover filling the buffer in place: partial commits, room prepared but not committed, a delimiter split between two receives, searches near the end, and the random comparison with the queue.

`ByteBuffer` has two ways to grow. `append` copies a block in, while `prepareTail(count)` returns a pointer to room for `count` more bytes, which the caller fills and then makes part of the buffer with `commitTail`. The second route exists so that a receive can write directly into the storage. The random run, which is the strongest check here, feeds each chunk through `buffer.append(chunk)` and nothing else, so it says nothing about the in-place route.

That gap matters because `commitTail` does no checking: it only advances `end_` by the count it is given. Everything therefore depends on `prepareTail` returning the address just after the last live byte, and on the live bytes surviving whatever growth or compaction it performs. An error in either would give a buffer with the right length and the wrong contents. The length comparison in the loop would not notice that, so the contents have to be compared as well.

I want one small helper, `receiveInPlace`, that behaves like a receive. It prepares room for the bytes that arrive plus some that do not, writes both, and commits only the first part. Writing the unused part on purpose is the useful bit: a real receive may be offered more room than it fills, and known bytes past the end make a leak show up. The unused bytes default to none, so a caller that does not care passes only what arrived.

The alternative is to write out `prepareTail`, a copy and `commitTail` in every test. That repeats the size arithmetic, which is the part most easily got wrong, and hides what each test is about. I also considered passing a plain number of spare bytes instead of their contents. Contents are better, because the search table can then place a meaningful pattern just beyond the end, which a count could not express.

In `SearchTable` each row builds its buffer through the constructor. I add a second buffer per row, filled in place with the row's own pattern as the unused bytes. Take the row with buffer "hello" and pattern "hello!". Today the five bytes are searched and the expected index is -1. With the helper, eleven bytes are written, "hellohello!", and five are committed. The answer must still be -1, whereas a search that ran over the end would find the pattern at 5. For pattern "l" in the same text, the index stays 2 both ways.

Three fixed tests cover the rest. The first starts from "GET /", receives " HTTP" with "junk" left uncommitted, and expects "GET / HTTP". Appending "/1.0" afterwards must give "GET / HTTP/1.0", so the new bytes follow the committed ones and "junk" never appears. This pins down both the partial commit and the mixing of the two routes on one buffer, which the header's description allows.

The second prepares room and never commits it, as would happen when a receive fails. I first take four bytes from "abcdef", so that the buffer has a dead front, and then ask for 100000 bytes, which is far more than six bytes of content would normally have allocated. The storage probably has to move at that point. The contents must be "ef" after the call and "efgh" after a following append, wherever the bytes end up in memory.

The third covers the ordinary network case in which a delimiter arrives in two pieces. After "GET / HTTP/1.0\r\n\r" the buffer must not claim to contain "\r\n\r\n". After "\nrest" the removal up to that delimiter must return the whole header block. One more receive of " more" then has to give "rest more", which checks in-place filling after the front has been removed by pattern rather than by count.

In the random run I let a further draw choose between `append` and `receiveInPlace`, with 0 to 63 unused bytes of value 0xEE. Chunks still hold 0 to 299 bytes and the model receives the same bytes by either route, so the existing comparisons need no change. The extra draws alter the sequence that seed 3 produces, but no check depends on particular values. Empty chunks can now also reach `prepareTail`, sometimes with nothing unused either. The helper uses `std::copy` over empty ranges there, which is harmless whatever pointer comes back.

Little else has to change. The helper needs `<algorithm>` for `std::copy`, and the loop's own `std::equal` belongs to the same header, so I include it directly. The opening comment and the one above the random run mention no way in but appends, so both should mention receiving in place. The existing expectations stay as they are, and the new ones rest only on what the header promises about `prepareTail`, `commitTail` and the searches.

@@ -1,13 +1,15 @@
 /*
- * Checks ByteBuffer as a queue of bytes: appended at the back, taken from the front by count or up
- * to a pattern, and searched without being changed. Fixed examples cover the limits and the
- * errors, and a random run compares the buffer with a std::deque given the same operations.
+ * Checks ByteBuffer as a queue of bytes: appended at the back or received there in place, taken
+ * from the front by count or up to a pattern, and searched without being changed. Fixed examples
+ * cover the limits and the errors, and a random run compares the buffer with a std::deque given
+ * the same operations.
  */
 #include "net/ByteBuffer.h"
 #include "tests/support/ExpectException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -20,6 +22,15 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // Copies by pointer and length, so looking at the contents removes nothing.
 std::string contents(const ByteBuffer& b) { return std::string(b.data(), b.data() + b.length()); }
+
+// Fills the end of the buffer in place, as a receive does. The unused bytes are written to the
+// prepared room after those that arrived, but are not committed, so they must never show.
+void receiveInPlace(ByteBuffer& buffer, const Bytes& arrived, const Bytes& unused = {}) {
+    std::uint8_t* tail = buffer.prepareTail(arrived.size() + unused.size());
+    tail = std::copy(arrived.begin(), arrived.end(), tail);
+    std::copy(unused.begin(), unused.end(), tail);
+    buffer.commitTail(arrived.size());
+}
 
 TEST(ByteBuffer, GetBytesTooManyRaisesAndLeavesTheBufferAlone) {
     ByteBuffer buffer("abc");
@@ -69,6 +80,11 @@
         EXPECT_EQ(buffer.indexOfData(bytes(c.pattern)), c.index);
         EXPECT_EQ(buffer.indexOfString(c.pattern), c.index);
         EXPECT_EQ(buffer.containsData(bytes(c.pattern)), c.index != -1);
+        // Here the whole pattern lies just past the end, where no search may look.
+        ByteBuffer received;
+        receiveInPlace(received, bytes(c.buffer), bytes(c.pattern));
+        EXPECT_EQ(received.indexOfData(bytes(c.pattern)), c.index);
+        EXPECT_EQ(received.containsString(c.pattern), c.index != -1);
     }
     ByteBuffer buffer("ab");
     // The view holds three bytes but only "b" is searched for, found at 1; all three together
@@ -76,7 +92,37 @@
     EXPECT_EQ(buffer.indexOfString(std::string_view("b\0a", 3)), 1); // the string ends at its zero byte
 }
 
-// Many small appends and front removals, checked against a plain queue of bytes.
+TEST(ByteBuffer, ReceiveAddsOnlyWhatArrived) {
+    ByteBuffer buffer("GET /");
+    receiveInPlace(buffer, bytes(" HTTP"), bytes("junk"));
+    EXPECT_EQ(contents(buffer), "GET / HTTP");
+    // An append continues after the committed bytes, not after the prepared room.
+    buffer.append(bytes("/1.0"));
+    EXPECT_EQ(contents(buffer), "GET / HTTP/1.0");
+}
+
+TEST(ByteBuffer, PreparedRoomAddsNothingUntilCommitted) {
+    ByteBuffer buffer("abcdef");
+    buffer.getBytes(4);
+    // Far more room than the content needs: the live bytes must survive the making of it.
+    buffer.prepareTail(100000);
+    EXPECT_EQ(contents(buffer), "ef");
+    buffer.append(bytes("gh"));
+    EXPECT_EQ(contents(buffer), "efgh");
+}
+
+// The delimiter is found although neither receive brought the whole of it.
+TEST(ByteBuffer, DelimiterSplitAcrossReceives) {
+    ByteBuffer buffer;
+    receiveInPlace(buffer, bytes("GET / HTTP/1.0\r\n\r"));
+    EXPECT_FALSE(buffer.containsString("\r\n\r\n"));
+    receiveInPlace(buffer, bytes("\nrest"));
+    EXPECT_EQ(buffer.getBytesUpToString("\r\n\r\n"), bytes("GET / HTTP/1.0\r\n\r\n"));
+    receiveInPlace(buffer, bytes(" more"));
+    EXPECT_EQ(contents(buffer), "rest more");
+}
+
+// Many small appends, receives and front removals, checked against a plain queue of bytes.
 TEST(ByteBuffer, BehavesLikeAQueueOfBytes) {
     ByteBuffer buffer;
     std::deque<std::uint8_t> model;
@@ -87,7 +133,11 @@
             Bytes chunk(random() % 300);
             for (auto& b : chunk)
                 b = static_cast<std::uint8_t>(random());
-            buffer.append(chunk);
+            // About half of the chunks arrive in place, with up to 63 prepared bytes left unused.
+            if (random() % 2)
+                buffer.append(chunk);
+            else
+                receiveInPlace(buffer, chunk, Bytes(random() % 64, 0xEE));
             model.insert(model.end(), chunk.begin(), chunk.end());
         } else {
             // Adding one allows taking everything, and avoids a remainder by zero while the model
